The test client's receive calls take a time-out, but it restarts after each fragment, malformed packet, frame for another channel or filtered datagram. A busy or trickling peer can therefore hold a call far beyond the time asked, and a signal can end it early. The time-out should bound the call's total waiting, and zero should still take what has already arrived. A dead peer should not hang a test run either. Receiving on a hung-up serial line should return nothing at once, writing to a dead or stuck one should throw, and tunnel connects and sends should give up after ten seconds without progress.

The cause is the same in each receive path. `timeout_ms` goes to `wait_readable`, which hands it directly to `poll`, and the loops around it call `wait_readable` again with the same number. So the value limits one wait, while a caller who passes 300 expects the call to be over after about 300 ms. The comment on `ask` even admits that the time-out starts again after each malformed packet.

The tunnel reader shows the effect with numbers. Suppose a frame of 16 bytes arrives two bytes at a time, one piece every 200 ms, and the caller uses `recv_frame(300)`. Under the present lines no single wait reaches 300 ms, so the call returns the frame after about 1600 ms. With one limit for the whole call, it returns nothing at about 300 ms. The two bytes that came at 200 ms stay in `rx_`, and a later call carries on from them.

`TunnelLink::recv_packet` is worse, because it drops frames for other channels and then waits again in full. With a time-out of 250 ms on channel 0 and a frame for channel 1 every 200 ms, it never returns today. With a shared limit, the first foreign frame is dropped at 200 ms, the next `recv_frame` gets the remaining 50 ms, and the call ends empty at about 250 ms. `PtyLink::recv_packet` has the same shape with the datagrams it filters out, and so does `ask` with packets that `parse` refuses.

I fix this with a small `Deadline` class that turns the time-out into a point on the steady clock and answers how many milliseconds are left. Each receive call makes one `Deadline` and consults it before each wait. The obvious alternative is to subtract the elapsed time by hand in each loop, but that repeats the same arithmetic in about half a dozen places. The steady clock matters, since a change of the system time must not stretch or cut a wait.

The class stays local to this source file, because the link classes and their signatures need not change. That means nested calls still pass a plain `int`. `ask` gives `until.left()` to `recv_packet`, which builds its own `Deadline` from that number. `left()` rounds up to a whole millisecond, so a nested call can overshoot by less than a millisecond. Rounding down would be worse: with 0.4 ms left, `poll` would get 0 and the call would end slightly early.

Two special values have to keep their meaning. A negative time-out makes `poll` wait without end, so `Deadline` remembers it and `left()` returns -1. A time-out of 0 means only what is there now, and `drain` depends on it through `recv_packet(0)`. For that reason an expired limit does not refuse input: the code still polls with 0 and takes what has arrived. The consequence is that a call never sleeps again after its limit, though it may finish handling bytes that are already waiting.

There is also an error in the other direction. `wait_readable` treats any result of `poll` that is not above zero as a time-out, so a signal that interrupts the wait looks like silence from the peer. The new `wait_for` repeats the poll after `EINTR` with the time that remains. In the same way, `EAGAIN` or `EINTR` from `recv` on a socket currently ends the UDP and tunnel reads at once, and makes `closed_by_peer` report false. Neither says anything about the peer, so those reads go back to waiting until the limit.

The serial reader has a stronger version of the problem. When `read` does not give one byte, the present loop calls `wait_readable` and tries again if that returns true. After the other end hangs up, `poll` reports the descriptor as ready straight away, while `read` returns 0 or fails with `EIO`. The loop then spins, and no time-out applies at all. In `read_byte` I separate the cases: `EAGAIN` and `EINTR` lead to a wait, and everything else ends the call with nothing. That matches the tunnel, where a closed connection already makes `recv_frame` return an empty result immediately.

`write_raw` has no exit except success. If the line is dead, `write` fails every time and the loop goes round for ever. If the other end is open but reads nothing, the loop polls for 100 ms again and again. It takes no time-out from its caller, so it needs a limit of its own. I choose ten seconds without progress and restart that period whenever some bytes are accepted, so a slow but working line can take a long write for as long as it needs. A stuck or broken line then throws `std::runtime_error`, as the constructors here already do for their failures.

`TcpTunnel::send_bytes` can block in the same way, because it makes one blocking `send` and ignores the result. Sharing `send_all` with the serial line gives it the same limit and also finishes a send that was cut short. Its failure handling must stay different, though. A send into a connection that the peer has closed is silently ignored now, and the tests that provoke the simulator into closing a tunnel probably rely on that. So only a stall throws, while a failed send stays quiet, and `MSG_NOSIGNAL` remains in the call.

In `send_all` one detail needs care. `poll` can report room while the next write still returns `EAGAIN`, and an expired `Deadline` would then let the loop run on, because a poll with 0 still succeeds. I therefore check `until.left() == 0` before waiting, so the stall limit is a real end there. The receive side does not want this check, since after its limit it should still take waiting input.

Connecting the tunnel is the last wait without a limit under our control. A blocking `connect` lasts as long as the system decides. In non-blocking mode the client can wait for `POLLOUT` and then read `SO_ERROR` for the result, so a refused connection still throws "tunnel connect failed", and an unanswered one throws the same text after ten seconds. The socket is closed before that throw, because the destructor does not run for a constructor that fails and an abandoned attempt should not carry on. The socket stays non-blocking afterwards, which is safe because `send` and `recv` on it both pass `MSG_DONTWAIT`.

The visible difference for existing callers is that a call may now return empty where it used to wait on through a trickle of input. On a throttled serial line, a very short time-out can therefore end in mid-frame, but the unfinished bytes stay in `buf_` and `raw_`, so the next call completes the frame. The callers I know of mostly use `ask` with its default of 3000 ms or read in loops with a time-out per call, which suits this meaning.

Tests should pin down a tunnel peer that sends frames on the wrong channel faster than the time-out, and check that `recv_packet` ends near its limit. A second case should split one frame over two calls and find it whole in the second. For the serial side, closing the far end should make `recv_datagram` return nothing promptly and `write_raw` throw. Finally, a zero time-out with several datagrams already waiting should still deliver them all through `drain`.

@@ -4,7 +4,9 @@
  * header and checksum, then through a link's send_packet; replies come back through recv_packet
  * and count only once parse accepts them. Link::ask and register_with rest on those two calls
  * alone, so they work the same on each transport. The TCP and serial readers keep unfinished input
- * in members between calls, so a time-out in mid-packet loses nothing.
+ * in members between calls, so a time-out in mid-packet loses nothing. A time-out bounds the whole
+ * call, however many waits it takes; writes and connects, which take none, give up after kStallMs
+ * without progress.
  */
 #include "tools/v610sim/tests/simclient.h"
 
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -111,13 +115,41 @@
     return b;
 }
 
+namespace {
+
+// The end of one call's time-out. A call that may wait several times makes one Deadline and asks
+// it before each wait, so that all waits together last no longer than the time-out. A negative
+// time-out never ends, as in poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time that remains, in the form poll takes. It is rounded up, since rounding down would
+    // end a wait early. Once the end has passed it is 0: input already there may still be taken,
+    // but nothing sleeps any more.
+    int left() const {
+        if (forever_) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    bool forever_;
+    Steady::time_point end_;
+};
+
+} // namespace
+
 // Returns the first packet that parses, whatever its code or sequence number, so an older packet
-// still waiting would be taken as the reply. The time-out starts again after each malformed
-// packet.
+// still waiting would be taken as the reply. Malformed packets are skipped and use up the same
+// time-out, which starts once the request is sent.
 std::optional<Pkt> Link::ask(uint8_t code, const Bytes& body, int timeout_ms) {
     send_packet(stamp(code, next_seq++, body));
-    for (;;) {
-        auto raw = recv_packet(timeout_ms);
+    Deadline until(timeout_ms);
+    for (;;) {
+        auto raw = recv_packet(until.left());
         if (!raw) return std::nullopt;
         Pkt p;
         if (parse(*raw, p)) return p;
@@ -148,9 +180,86 @@
     return ntohl(a.s_addr);
 }
 
-static bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+// How long a connect or a write may go without progress before the peer counts as stuck.
+static constexpr int kStallMs = 10000;
+
+// True for errors that only ask for another try and say nothing about the peer.
+static bool transient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal does not end
+// the wait. A closed or broken descriptor counts as ready, and the next read or write on it then
+// tells what is wrong.
+static bool wait_for(int fd, short events, const Deadline& until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, until.left());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// None stands for a time-out and for every error other than a reset.
+enum class Recv { Data, Closed, None };
+
+// Appends to out what one read of a stream socket gives, waiting for it if necessary.
+static Recv recv_some(int fd, const Deadline& until, Bytes& out) {
+    while (wait_for(fd, POLLIN, until)) {
+        uint8_t buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return Recv::Data;
+        }
+        if (n == 0 || errno == ECONNRESET) return Recv::Closed;
+        if (!transient(errno)) return Recv::None;
+    }
+    return Recv::None;
+}
+
+// Reads one byte from a non-blocking terminal. After a hang-up read gives 0 or EIO while poll
+// reports the line as ready, so waiting again would spin; the call ends at once instead.
+static bool read_byte(int fd, const Deadline& until, uint8_t& c) {
+    for (;;) {
+        ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) return true;
+        if (n == 0 || !transient(errno)) return false;
+        if (!wait_for(fd, POLLIN, until)) return false;
+    }
+}
+
+enum class Sent { All, Stalled, Failed };
+
+// Passes raw to put, a non-blocking write of (pointer, count), until every byte is accepted. The
+// limit starts again whenever some bytes go out, so a slow line may take as long as it needs.
+template <typename Put>
+static Sent send_all(int fd, const Bytes& raw, Put put) {
+    size_t done = 0;
+    Deadline until(kStallMs);
+    while (done < raw.size()) {
+        ssize_t n = put(raw.data() + done, raw.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            until = Deadline(kStallMs);
+            continue;
+        }
+        if (n < 0 && !transient(errno)) return Sent::Failed;
+        // poll may report room that the next write does not find, so the limit is tested here too.
+        if (until.left() == 0 || !wait_for(fd, POLLOUT, until)) return Sent::Stalled;
+    }
+    return Sent::All;
+}
+
+// Connects in non-blocking mode, which the socket keeps, so that the wait has an end. The socket
+// becomes writable on success and on failure alike; SO_ERROR tells which it was.
+static bool connect_within(int fd, const sockaddr_in& a, const Deadline& until) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, until)) return false;
+    int err = 0;
+    socklen_t l = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
 }
 
 UdpLink::UdpLink(const std::string& server, uint16_t port, const std::string& local)
@@ -186,11 +295,14 @@
 // One call takes one datagram. An empty datagram yields an empty value, not nullopt, and parse
 // then rejects it.
 std::optional<Bytes> UdpLink::recv_packet(int timeout_ms) {
-    if (!wait_readable(fd_, timeout_ms)) return std::nullopt;
-    uint8_t buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return Bytes(buf, buf + n);
+    Deadline until(timeout_ms);
+    while (wait_for(fd_, POLLIN, until)) {
+        uint8_t buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0) return Bytes(buf, buf + n);
+        if (!transient(errno)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TcpTunnel::TcpTunnel(const std::string& server, uint16_t port) {
@@ -199,8 +311,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip4(server.c_str()));
     a.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (!connect_within(fd_, a, Deadline(kStallMs))) {
+        // The destructor does not run after this throw, and an unanswered attempt would go on.
+        ::close(fd_);
         throw std::runtime_error("tunnel connect failed");
+    }
 }
 
 TcpTunnel::~TcpTunnel() {
@@ -208,8 +323,13 @@
 }
 
 // MSG_NOSIGNAL keeps a connection closed by the peer from killing the test process with SIGPIPE.
+// Such a failed send is ignored, since closed_by_peer is there to notice it; a peer that stays
+// connected but stops reading is an error.
 void TcpTunnel::send_bytes(const Bytes& raw) {
-    (void)!::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
+    Sent s = send_all(fd_, raw, [this](const uint8_t* p, size_t n) {
+        return ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (s == Sent::Stalled) throw std::runtime_error("tunnel send stalled");
 }
 
 void TcpTunnel::send_frame(uint16_t channel, const Bytes& pkt) {
@@ -224,6 +344,7 @@
 // field of 12 needs 16 bytes. Surplus bytes stay for the next call, which looks in rx_ before it
 // reads the socket.
 std::optional<std::pair<uint16_t, Bytes>> TcpTunnel::recv_frame(int timeout_ms) {
+    Deadline until(timeout_ms);
     for (;;) {
         if (rx_.size() >= 4) {
             size_t len = g16(rx_, 2);
@@ -234,30 +355,27 @@
                 return f;
             }
         }
-        if (!wait_readable(fd_, timeout_ms)) return std::nullopt;
-        uint8_t buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return std::nullopt;
-        rx_.insert(rx_.end(), buf, buf + n);
+        if (recv_some(fd_, until, rx_) != Recv::Data) return std::nullopt;
     }
 }
 
 // Reads and discards whatever arrives while waiting for the close, so frames still wanted must be
-// fetched first.
+// fetched first. Discarded input does not extend the time-out.
 bool TcpTunnel::closed_by_peer(int timeout_ms) {
-    for (;;) {
-        if (!wait_readable(fd_, timeout_ms)) return false;
-        uint8_t buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) return false;
-    }
-}
-
-// Frames for other channels are dropped, not queued for another reader of the same tunnel.
+    Deadline until(timeout_ms);
+    for (;;) {
+        Bytes unwanted;
+        Recv r = recv_some(fd_, until, unwanted);
+        if (r != Recv::Data) return r == Recv::Closed;
+    }
+}
+
+// Frames for other channels are dropped, not queued for another reader of the same tunnel. They
+// use up the same time-out as the frame waited for.
 std::optional<Bytes> TunnelLink::recv_packet(int timeout_ms) {
-    for (;;) {
-        auto f = t_->recv_frame(timeout_ms);
+    Deadline until(timeout_ms);
+    for (;;) {
+        auto f = t_->recv_frame(until.left());
         if (!f) return std::nullopt;
         if (f->first == ch_) return f->second;
     }
@@ -353,19 +471,13 @@
     ::close(fd_);
 }
 
-// Continues after partial writes, and waits up to 100 ms for room before each retry; it returns
-// only when every byte has been accepted.
+// Continues after partial writes and returns only when every byte has been accepted. A line that
+// has hung up, or that takes nothing for kStallMs, throws instead of holding up the test run.
 void PtyLink::write_raw(const Bytes& raw) {
-    size_t done = 0;
-    while (done < raw.size()) {
-        ssize_t n = ::write(fd_, raw.data() + done, raw.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
+    Sent s = send_all(fd_, raw,
+                      [this](const uint8_t* p, size_t n) { return ::write(fd_, p, n); });
+    if (s == Sent::Stalled) throw std::runtime_error("serial line stalled");
+    if (s == Sent::Failed) throw std::runtime_error("serial write failed");
 }
 
 void PtyLink::send_packet(const Bytes& pkt) {
@@ -378,14 +490,12 @@
 }
 
 // Returns datagrams with bad checksums too, marked by ip_ok and udp_ok, so tests can examine them.
+// A frame cut off by the time-out stays in buf_ and raw_, and the next call completes it.
 std::optional<Datagram> PtyLink::recv_datagram(int timeout_ms) {
-    for (;;) {
-        uint8_t c;
-        ssize_t n = ::read(fd_, &c, 1);
-        if (n != 1) {
-            if (!wait_readable(fd_, timeout_ms)) return std::nullopt;
-            continue;
-        }
+    Deadline until(timeout_ms);
+    for (;;) {
+        uint8_t c = 0;
+        if (!read_byte(fd_, until, c)) return std::nullopt;
         raw_.push_back(c);
         if (c == 0xC0) {
             Bytes f;
@@ -420,9 +530,11 @@
     }
 }
 
+// Datagrams that are damaged or meant for another port are skipped within the same time-out.
 std::optional<Bytes> PtyLink::recv_packet(int timeout_ms) {
-    for (;;) {
-        auto d = recv_datagram(timeout_ms);
+    Deadline until(timeout_ms);
+    for (;;) {
+        auto d = recv_datagram(until.left());
         if (!d) return std::nullopt;
         if (d->ip_ok && d->udp_ok && d->dport == own_port_) return d->payload;
     }
